The floor sign's code repeats itself in ways that make it easy to get wrong. SetDefenceZone picks sprite keys through two pointers filled in across a switch, then tests and applies each one with nearly identical code. Switching the Critical renderer off is written out in both Awake and the battle state handler, and that handler has two exits that each set the sign. Please simplify this so that the choice of keys per floor type and the handling of an unset renderer are each easy to find and change. Behaviour must stay exactly as it is for every floor type and battle state.

The panel drives two renderers, Indicator and Critical, and either can be unset, so each use goes through Get() and a null test. The present code writes that test out wherever a renderer is touched. showIndicator has it for Indicator, Awake and handleBattleStateChange each have it for Critical, and SetDefenceZone has it twice more, mixed with tests on the sprite keys.

SetDefenceZone is the hardest part to read. It declares two std::string pointers as null, assigns one or both of them in a switch over record->ZoneType, and then checks renderer, pointer and empty text before calling SetSprite. That gives two ways to say that there is no key: a null pointer for a floor type without one, and an empty string for a field that the template leaves blank. Both lead to the same result, because the renderer keeps the sprite it has, so the distinction carries no information.

I want the mapping from floor type to keys to be a plain function that returns a pair. keysFor takes the panel and an EZoneType and returns a SignKeys with an Indicator and a Critical key. Each case becomes one return statement, so a reader can see at a glance which types have a critical key. Ballista and Mortar return an empty critical key, which replaces the null pointer and leaves one representation of absence.

The keys are std::string_view values rather than copied strings. They point into the panel's own string fields, and the SignKeys object lives only for the rest of the SetDefenceZone call, so the views stay valid for as long as they are used. SpriteRenderer::SetSprite already takes its key as a std::string_view, so it receives the same text as today. Copying into std::string would also work, but it would allocate for no benefit.

The second piece is the access to an optional renderer. setRendererEnabled and setRendererSprite each take the Ref, call Get() once and do nothing when it is empty. setRendererSprite also skips an empty key, which keeps the rule for blank template fields. With those two functions, Awake, showIndicator and the battle handler state what they want and no longer repeat how to reach the renderer.

I considered adding a private showCritical beside showIndicator, which is the pattern the class itself suggests. That would require a new declaration in the header, and it would still leave the sprite half of the duplication alone. Functions in an unnamed namespace in this file need no declaration elsewhere, and they can serve both renderers because Critical, Indicator and the key fields are all public. showIndicator stays, since the class declares it and several handlers read well with it; only its body changes.

A table indexed by the numeric value of EZoneType is another option, but I prefer the switch. It names each type, and compilers commonly warn when an enumerator is missing from a switch that has no default. It also handles a value outside the four enumerators safely. Today such a value matches no case and both pointers stay null; with the new function, control falls out of the switch and reaches the final return of an empty SignKeys, so neither sprite changes in either version.

Take a Ballista floor with BallistaIndicator set to "Signs/Ballista" and both renderers present. Under the present lines, indicator points at that text and critical stays null, so Indicator gets the sprite and Critical is left alone. Under the new lines, keysFor returns "Signs/Ballista" and an empty view, and setRendererSprite skips the empty one, which gives the same result. For a Bow floor whose CriticalBowsIndicator is blank, the present code has a non-null pointer to an empty string and skips it through the empty() test, while the new code skips it through the same test on the view.

In handleBattleStateChange the two exits can become one path. The sign should be visible exactly when the battle has started and the floor has living defenders, and hidden otherwise, so a single showIndicator call with that condition covers both branches. Critical is still switched off only when the state is not Started. Switching it off at the start as well would be shorter, but it would change what a start does to that renderer, so I keep the condition.

With EBattleState::Started and a floor that has a living defender, the present code calls showIndicator(true) and returns without touching Critical; the new condition is also true and the Critical line is skipped. With EBattleState::Won, the present code calls showIndicator(false) and then disables Critical. The new code evaluates _battleStarted as false, so it hides the sign without asking for HasAliveDefenders, and then disables Critical. The one extra step is that floor() is looked up at the end of a battle too, which is a const query whose result is then not dereferenced. A missing floor at the start still counts as one without defenders.

Order matters slightly, because enabling or disabling a component can run its callbacks at once. I keep Indicator before Critical in Awake, in the battle handler and in the sprite assignment, so the sequence of calls on the renderers is unchanged. The early return in SetDefenceZone for a missing record or a missing library also stays ahead of everything that needs _sprites, so dereferencing the library remains safe. For the names used directly in this file, I include the header for Ref and the standard string_view header.

The panel's tests already check IndicatorShown, and those checks should hold without modification. Worth pinning down in addition are the SpriteKey of both renderers after SetDefenceZone for each of the four floor types, including that Critical keeps its earlier key on Ballista and Mortar floors and when a key is blank. For the battle handler, a test should enable Critical by hand, send Started and see it still enabled, then send Won, Lose or Leave and see both renderers disabled. A panel with neither renderer set should go through the same calls without failing.

@@ -12,12 +12,52 @@
 #include "engine/di/container.hpp"
 #include "engine/render/sprite_library.hpp"
 #include "engine/render/sprite_renderer.hpp"
+#include "engine/scene/ref.hpp"
 #include "foundation/events/battle_state_change_event.hpp"
 #include "foundation/events/character_dead_event.hpp"
 #include "foundation/events/defence_zone_state_changed_event.hpp"
 #include "foundation/events/event_service.hpp"
 
+#include <string_view>
+
 namespace brindlemark {
+
+namespace {
+
+// The sprite keys of one floor type, viewing the panel's own fields. An empty key means that the
+// renderer keeps its sprite.
+struct SignKeys {
+    std::string_view Indicator;
+    std::string_view Critical;
+};
+
+SignKeys keysFor(const DefenceZoneIndicationPanelBehaviour& panel, EZoneType type) {
+    switch (type) {
+        case EZoneType::Bow:
+            return {panel.BowsIndicator, panel.CriticalBowsIndicator};
+        case EZoneType::Rifle:
+            return {panel.RifleIndicator, panel.CriticalRifleIndicator};
+        // Ballista and mortar floors have no critical key.
+        case EZoneType::Ballista:
+            return {panel.BallistaIndicator, {}};
+        case EZoneType::Mortar:
+            return {panel.MortarIndicator, {}};
+    }
+    return {};
+}
+
+// Both renderers are optional in the template; an unset one is left out.
+void setRendererEnabled(const brindle::Ref<brindle::SpriteRenderer>& ref, bool enabled) {
+    if (brindle::SpriteRenderer* renderer = ref.Get()) renderer->SetEnabled(enabled);
+}
+
+void setRendererSprite(const brindle::Ref<brindle::SpriteRenderer>& ref, std::string_view key,
+                       brindle::SpriteLibrary& sprites) {
+    brindle::SpriteRenderer* renderer = ref.Get();
+    if (renderer && !key.empty()) renderer->SetSprite(key, sprites);
+}
+
+}  // namespace
 
 void DefenceZoneIndicationPanelBehaviour::Inject(brindle::Container& container) {
     Inject(container.Resolve<EventService>(), container.TryResolve<brindle::SpriteLibrary>());
@@ -33,7 +73,7 @@
 
 void DefenceZoneIndicationPanelBehaviour::Awake() {
     showIndicator(false);
-    if (brindle::SpriteRenderer* critical = Critical.Get()) critical->SetEnabled(false);
+    setRendererEnabled(Critical, false);
 }
 
 void DefenceZoneIndicationPanelBehaviour::OnDestroy() {
@@ -54,30 +94,9 @@
     // The floor is already stored at this point, so without a record or a library the sign still
     // follows it, with the sprites it had.
     if (!record || !_sprites) return;
-    const std::string* indicator = nullptr;
-    const std::string* critical = nullptr;
-    switch (record->ZoneType) {
-        case EZoneType::Bow:
-            indicator = &BowsIndicator;
-            critical = &CriticalBowsIndicator;
-            break;
-        case EZoneType::Rifle:
-            indicator = &RifleIndicator;
-            critical = &CriticalRifleIndicator;
-            break;
-        // Ballista and mortar floors have no critical key, so critical stays null and that
-        // renderer keeps its sprite.
-        case EZoneType::Ballista:
-            indicator = &BallistaIndicator;
-            break;
-        case EZoneType::Mortar:
-            indicator = &MortarIndicator;
-            break;
-    }
-    if (brindle::SpriteRenderer* renderer = Indicator.Get(); renderer && indicator && !indicator->empty())
-        renderer->SetSprite(*indicator, *_sprites);
-    if (brindle::SpriteRenderer* renderer = Critical.Get(); renderer && critical && !critical->empty())
-        renderer->SetSprite(*critical, *_sprites);
+    const SignKeys keys = keysFor(*this, record->ZoneType);
+    setRendererSprite(Indicator, keys.Indicator, *_sprites);
+    setRendererSprite(Critical, keys.Critical, *_sprites);
 }
 
 bool DefenceZoneIndicationPanelBehaviour::IndicatorShown() const {
@@ -86,20 +105,16 @@
 }
 
 void DefenceZoneIndicationPanelBehaviour::showIndicator(bool visible) {
-    if (brindle::SpriteRenderer* renderer = Indicator.Get()) renderer->SetEnabled(visible);
+    setRendererEnabled(Indicator, visible);
 }
 
 bool DefenceZoneIndicationPanelBehaviour::handleBattleStateChange(const BattleStateChangeEvent& message) {
     _battleStarted = message.State == EBattleState::Started;
-    if (_battleStarted) {
-        const DefenceZoneBehaviour* zone = floor();
-        // The sign shows at the start without waiting for a floor state change; a missing floor
-        // counts as one without defenders.
-        showIndicator(zone && zone->HasAliveDefenders());
-        return true;
-    }
-    showIndicator(false);
-    if (brindle::SpriteRenderer* critical = Critical.Get()) critical->SetEnabled(false);
+    const DefenceZoneBehaviour* zone = floor();
+    // The sign shows at the start without waiting for a floor state change; a missing floor
+    // counts as one without defenders.
+    showIndicator(_battleStarted && zone && zone->HasAliveDefenders());
+    if (!_battleStarted) setRendererEnabled(Critical, false);
     return true;
 }
 
